projectPointOnPlane should accept a plane normal of any finite non-zero length. Today a short normal combined with a point far from the plane gives a foot well off the plane, or hands the point back as though no plane existed, and a very long normal can give NaN. Callers would otherwise have to normalise first, and rotationBetweenVectors has the same weakness through its axis, including the sign of its angle for an extremely short one. A zero normal must still return the point itself, and ordinary normals should give the same foot apart from rounding.

projectPointOnPlane works from two float values: b, the dot product of p - q with n, and c, the same for p + n - q. It then finds where the line through p and p + n reaches zero. The geometry is right, but everything depends on the difference b - c, which is -|n|^2 in exact arithmetic. That difference is tiny when n is short, while b and c themselves can be large, so the subtraction cancels most of the digits that matter.

A concrete case is q at the origin, p = (0, 0, 1000) and n = (0, 0, 0.001). Near 1000 a float moves in steps of about 0.00006, so p + n is already rounded, and b and c come out as roughly 1 and 1.000001. Working the last return through in float gives a foot with z around 114, where the right answer is 0. With n = (0, 0, 0.00001) the sum p + n rounds back to p, so b == c holds and the function returns (0, 0, 1000). The comment there speaks of a zero normal, but the test also catches normals that are merely short.

Long normals fail at the other end. With p = (0, 0, 2), the same q and n = (0, 0, 1e20), c overflows to infinity and the final expression subtracts infinity from infinity, which is NaN. So the length of n, which should not affect the foot at all, decides whether the answer is usable.

I could normalise n in float and keep the two-distance formula. That would help short normals, but squaring a very small or very large float component can still underflow or overflow while the length is taken, and p + n would still round for distant points. Another choice is to compute only b and c in double, but the subtraction would remain for no benefit. It is simpler to drop the second point: the foot is p minus t times n, where t is the dot product of p - q with n divided by |n|^2. The file already has dotD for double dot products, so this fits its habits.

The quotient goes into a small helper, offsetInNormals, which converts the coordinates to double before subtracting. The square of even the smallest float is representable in double, and so is the square of the largest, so |n|^2 neither vanishes nor overflows. The value t can be far outside float range for a tiny normal, so the product t * n and its subtraction from p must stay in double too, and only the finished coordinates are narrowed. For the normal of 0.001, t is about one million, t * n.z is 1000 and the foot is at z = 0 up to double rounding. The normals of 0.00001 and 1e20 also reach z = 0 within such rounding.

The zero normal needs its own test now, because the division would otherwise be zero by zero. n.isZero() asks exactly that question, and p is returned as before. The branch on differing signs of b and c goes away, since one formula serves both sides of the plane. For p = (0, 0, -2) and a unit normal along z, t is -2 and the foot is still the origin.

rotationBetweenVectors is built on this projection, so its axis gains the same freedom. One detail remains in its last step: the sign comes from a float dot product of the cross product with axis. If the cross product is (0, 0, 0.25) and the axis is (0, 0, -1e-45), the product rounds to zero and the angle stays positive. Using dotD there keeps the negative value. The mesh code passes an up vector as this axis, and for one of ordinary length I expect differences only in rounding.

Tests should project one distant point with normals of length 0.00001, 0.001, 1 and 1e20 and expect the same foot within a small tolerance. They should also keep the zero normal returning p exactly, cover points on both sides of the plane, and check that reversing a very short axis reverses the sign of the angle. Exact equality with earlier float results would be the wrong check, because the last digit may differ.

@@ -1,8 +1,9 @@
 /*
  * Point and vector helpers: a centroid, the cosine at a vertex, the distance to a line, the
  * nearest point on a polyline, a projection onto a plane and a signed angle about an axis. Lengths
- * and dot products in the first three are taken in double. pointLineDistance is built on
- * cosineAtVertex, and rotationBetweenVectors on projectPointOnPlane.
+ * and dot products in the first three are taken in double, and so is the whole projection, which
+ * accepts a normal of any length but zero. pointLineDistance is built on cosineAtVertex, and
+ * rotationBetweenVectors on projectPointOnPlane.
  */
 #include "geometry/point_ops.h"
 
@@ -21,6 +22,15 @@
 
 double dotD(const Vec3& a, const Vec3& b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Signed offset of p from the plane through q with normal n, counted in lengths of n. It can
+// exceed the float range when n is tiny, so it stays in double. n must not be zero.
+double offsetInNormals(const Vec3& p, const Vec3& q, const Vec3& n) {
+    const double x = double(p.x) - q.x;
+    const double y = double(p.y) - q.y;
+    const double z = double(p.z) - q.z;
+    return (x * n.x + y * n.y + z * n.z) / dotD(n, n);
 }
 
 }  // namespace
@@ -69,20 +79,16 @@
     return std::sqrt(polyline_scan::nearerSegments(p, polyline.data(), polyline.size(), 0, best, segment));
 }
 
-// b and c are scaled signed distances of p and p+n from the plane. The result is the point on the
-// line through both where that distance is zero, p + n·b/(b−c). Example: q=origin, n=(0,0,1),
-// p=(0,0,−2) gives b=−2, c=−1 and the result (0,0,0).
+// The result is p − t·n, with t the offset of p from the plane in lengths of n. The length of n
+// cancels out, and only the finished coordinates are narrowed to float. Example: q=origin,
+// n=(0,0,1), p=(0,0,−2) gives t=−2 and the result (0,0,0); n=(0,0,0.5) gives t=−4 and the same.
 Vec3 projectPointOnPlane(const Vec3& p, const Vec3& q, const Vec3& n) {
-    const float b = (p - q).dot(n);
-    const float c = (p + n - q).dot(n);
-    // b - c is -|n|^2: a zero normal gives no plane to project onto.
-    if (b == c) return p;
-    // Exactly 0 counts as positive.
-    if ((b < 0.0f) != (c < 0.0f)) {
-        const float ab = std::fabs(b);
-        return p + n * ab / (ab + std::fabs(c));
-    }
-    return ((p + n) * b - p * c) / (b - c);
+    // A zero normal gives no plane to project onto.
+    if (n.isZero()) return p;
+    const double t = offsetInNormals(p, q, n);
+    return Vec3(static_cast<float>(p.x - t * n.x),
+                static_cast<float>(p.y - t * n.y),
+                static_cast<float>(p.z - t * n.z));
 }
 
 // Returns the angle from a to b about axis through c, in radians within [−π, π]. The sign is
@@ -114,7 +120,8 @@
             angle = std::acos(x);
         }
     }
-    if (Vec3::cross(u, w).dot(axis) < 0.0f) angle = -angle;
+    // In double, so that the product with a very short axis does not round to zero.
+    if (dotD(Vec3::cross(u, w), axis) < 0.0) angle = -angle;
     return angle;
 }
 
